SaveSpriteToFile builds its BMP header by poking values at hand-computed byte positions, then writes each pixel's bytes with separate code. A reader has to add up field sizes to check the layout, and the header fields left at zero are not mentioned at all. Make the code read as the file's layout from start to end. The bytes written must stay exactly the same.

SaveSpriteToFile allocates a zero-filled vector of offset + pixelBytes bytes and fills it in two different styles. The header goes through put16 and put32, which take an absolute position: 2, 10, 14, 18 and so on up to 42. The pixels go through a dst pointer that starts at out.data() + offset and is advanced one byte at a time over four statements. Both styles produce little-endian numbers, so the same byte order is spelled out twice.

The positions are the awkward part. Nothing ties the 26 of one field to the 22 and the four bytes of the field before it, so checking the header means redoing the sums. The positions also hide gaps: bytes 6 to 9 and bytes 46 to 53 are never assigned and are correct only because the vector starts out as zeros. A BMP header is a plain sequence of fields, and the code can say exactly that if dst starts at the beginning of the buffer and put16 and put32 write at dst and advance it. The gaps then have to be written as explicit zero fields, which documents them, and a pixel becomes a single put32.

I considered a struct copied into the buffer, but the four-byte file size sits at position 2, so it would need packing directives and would depend on the host's byte order. Appending with push_back would also read in sequence, but it adds a capacity check for every byte of the picture. Keeping the vector sized up front and moving a pointer through it avoids both problems. The price is that a forgotten field would now shift everything after it, so the field sizes must add up to offset: 14 bytes for the file header, including the four reserved ones, and 40 for the info header, including the two palette counts at its end.

Take a 3 x 2 sprite. pixelBytes is 24 and offset is 54, so the file has 78 bytes. Today put32(2, 78) stores 4E 00 00 00 at position 2 and put32(10, 54) stores 36 00 00 00 at position 10. In sequence, the signature takes two bytes, the size lands at 2, the reserved zero at 6 and the offset at 10, with the same contents. For an unkeyed pixel 0x80FF0000, the four present assignments give 00 00 FF 80, and put32 gives the same four bytes. The signature as one 16-bit number, 'B' | 'M' << 8, is 0x4D42 and comes out as 42 4D, which is "BM".

The bottom-up row order and the forced 255 alpha of keyed sprites stay as they are, as does the final WriteFileReplacing call, whose result the game's screenshot key uses to decide whether the save worked. A test should save a small sprite with distinct pixels and compare the whole file byte for byte, including the zero fields at 6 and 46, the first pixel at 54 and the total length. Such a test passes before and after, which is what this rewrite has to guarantee.

@@ -420,31 +420,28 @@
   const uint32_t pixelBytes = uint32_t(w) * uint32_t(h) * 4;
   const uint32_t offset = 14 + 40;
   std::vector<uint8_t> out(offset + size_t(pixelBytes));
-  auto put16 = [&](size_t at, uint32_t v) { out[at] = uint8_t(v); out[at + 1] = uint8_t(v >> 8); };
-  auto put32 = [&](size_t at, uint32_t v) { put16(at, v & 0xFFFF); put16(at + 2, v >> 16); };
-  out[0] = 'B';
-  out[1] = 'M';
-  put32(2, offset + pixelBytes);
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, uint32_t(w));
-  put32(22, uint32_t(h));   // positive: rows bottom-up
-  put16(26, 1);
-  put16(28, 32);
-  put32(30, 0);             // uncompressed
-  put32(34, pixelBytes);
-  put32(38, 3780);          // 96 dots per inch
-  put32(42, 3780);
-  uint8_t* dst = out.data() + offset;
+  // Every number goes in little-endian, right behind the one before it.
+  uint8_t* dst = out.data();
+  auto put16 = [&](uint32_t v) { *dst++ = uint8_t(v); *dst++ = uint8_t(v >> 8); };
+  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
+  put16('B' | 'M' << 8);    // the file header, 14 bytes
+  put32(offset + pixelBytes);
+  put32(0);                 // reserved
+  put32(offset);
+  put32(40);                // the info header, 40 bytes: its own size first
+  put32(uint32_t(w));
+  put32(uint32_t(h));       // positive: rows bottom-up
+  put16(1);                 // planes
+  put16(32);                // bits per pixel
+  put32(0);                 // uncompressed
+  put32(pixelBytes);
+  put32(3780);              // 96 dots per inch
+  put32(3780);
+  put32(0);                 // no palette: colours used, colours important
+  put32(0);
   for (int y = h - 1; y >= 0; --y) {
     const uint32_t* row = &s->pic().px[size_t(y) * w];
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = s->keyed ? (row[x] | 0xFF000000u) : row[x];
-      *dst++ = uint8_t(p);
-      *dst++ = uint8_t(p >> 8);
-      *dst++ = uint8_t(p >> 16);
-      *dst++ = uint8_t(p >> 24);
-    }
+    for (int x = 0; x < w; ++x) put32(s->keyed ? (row[x] | 0xFF000000u) : row[x]);
   }
   return WriteFileReplacing(path, out.data(), out.size());
 }
